When a part of the main window throws while it shows the progress of a run, the exception goes back to the measuring side, so a display fault can disturb a measurement that is otherwise sound. Contain such faults for the signal monitor's calls, the corrosion graph's title, the channel status line, the charge plot recomputation, the extra plot choice, the first peripheral graph's redraws and the direct readings. Tell the user in the status bar as "cannot ...: reason", without a message box. A failed direct reading must not keep the page from refreshing. BuildChargePlot must still report its failures to its caller.

The methods concerned here are thin forwards from the measuring side to widgets. SetSignalFrequency calls SetFrequency on the monitor, RedrawPeripheralGraph calls Refresh on peripheralGraph1_, and UpdateChannelStatusLine calls the form's method of the same name. None of them has a try block, so whatever the widget side throws passes straight through to the caller.

That caller is the measuring side. The window drives the channels by a 200 ms poll, and these calls are probably made while a poll's points are handled or when a run ends. An exception from a graph or a label then unwinds through code that is busy with measured data. What is lost there depends on where it is caught, which I still have to check, but a fault in the display should not decide it.

There is also a weakness that needs no assumption about callers. UpdateDirectReadings first hands the idle sample to the direct page and then calls Refresh on direct_. If the first call throws, the second one does not run. The comment there says that the page is refreshed even when there is no channel, so the refresh is clearly meant to be independent of the sample, yet a failing sample cancels it today.

I want one place that runs a display call, catches what it throws and tells the user. The class declaration belongs to a header that I leave alone, so a new member function is out. A function template in an anonymous namespace is enough, because it needs only the form, a phrase for the message and the call itself. The lambdas are written inside the member functions, so they keep the nested class's access to the form's private members, while the template uses only the public SetPanelText.

The form already has Guarded, which runs a handler and tells the user what it threw, and it is the obvious alternative. I decide against it here because the window's messages normally go to message boxes. A modal box opened during a poll runs its own event loop while the poll is still on the stack, and a graph that fails at every redraw would probably raise one box after another. A status bar text interrupts nothing, and writing the same text again does no harm.

The wording follows the form that the result page's link to the guarded handler documents, "cannot <doing>: ...". For the panel I take 0. The data manager uses panels 2 to 5 for points, cycle, level or frequency, scan time and measurement state, so a note in one of those would hide the run's own figures and would soon be overwritten. Panel 0 may carry another text of the window, which the note then replaces, so that is worth a look in the running program.

Take RedrawPeripheralGraph with a Refresh that throws std::runtime_error("no axis"). Under the present lines the exception leaves RedrawPeripheralGraph and reaches the measuring side, and this method tells the user nothing. Under the new lines the method returns normally and panel 0 reads "cannot redraw the extra graph: no axis". RedrawPeripheralGraphAfterRun makes the same Refresh call and gives the same text.

Take UpdateDirectReadings with an active channel whose sample makes the page throw std::range_error("bad gain"). Today the exception leaves before direct_->Refresh(), so the widgets keep what they showed. With the change, panel 0 reads "cannot update the direct readings: bad gain" and Refresh still runs, because the sample and the refresh are two separate guarded calls. If both fail, the refresh's note replaces the sample's, which I accept since the two faults most likely share a cause.

The signal monitor's five methods keep their pointer test, now as an early return, so an absent monitor still means that nothing happens and no note appears. The argument order of ShowImpedanceReadout stays as it is: the monitor takes the frequency first and the point carries it in column 3, so z still goes before x and y. For the corrosion title, the label assignment and the Refresh share one guarded call, because a redraw after a failed assignment would only show the old title.

Not every forward should be contained. BuildChargePlot computes the charge curves, which the data page and the electrolysis window read, so its caller has to learn that they were not completed. It keeps letting exceptions through, and I put a comment on it so that the difference does not look like an oversight. RecomputeChargePlot also computes, but it is there to let the plot follow a run, so a failed pass costs a plot that is out of date and no measured point.

ApplyCellAfterMeasurement also stays as it is. Judging by its name it acts on the cell and not on what is displayed, and a failure there must not shrink to a line in the status bar. The same reasoning sets the limit for the helper in general: it is for calls whose failure leaves the user with an old picture. I state this in its comment, since the next person to add a forward has to make the same choice.

The handler catches std::exception and nothing wider. The program's own error types, such as platform::RangeError, probably derive from it, and the handler needs what() for the reason anyway. Something thrown outside that hierarchy still passes through as it does now. I prefer that to a catch-all that could only say that something failed. A note stays in panel 0 until something else writes there, so a fault that has passed can still be read afterwards.

Callers notice one difference. Code that catches an exception from one of the contained methods no longer gets it, and if it showed a message of its own, the status bar text takes that message's place. While nothing throws, the same calls reach the same parts with the same arguments in the same order, so the normal path keeps its results. The comment at the head of the file describes pure forwarding, so it needs a sentence about the containment.

A test should pin down the containment and its limits. With a fake signal monitor whose SetFrequency throws, SetSignalFrequency(50) must return and panel 0 must hold the phrase and the reason. With no monitor, the panel must keep its text. For the direct readings, a throwing page must still be followed by a refresh. A last case should make BuildChargePlot fail and expect the exception at the caller, so that nobody contains it later without a decision.

@@ -3,10 +3,14 @@
  * forwarding a call to the form. The form builds and frees several of these parts during its life,
  * so many methods test the pointer first and do nothing while the part is absent. The one state
  * kept here is hoverManager_, the data manager that receives points picked on the result graph.
+ * What a part throws while it shows the progress of a run is told in the status bar and kept from
+ * the measuring side (ShowOrNote).
  */
 #include "app/ui/gui_form_measurement_window.h"
 
 #include <QString>
+#include <exception>
+#include <string>
 
 #include "app/direct_page.h"
 #include "app/signal_monitor.h"
@@ -16,6 +20,26 @@
 #include "channel/torvane0.h"
 #include "data/tmeasdata_man.h"
 #include "graph/ui/z_man.h"
+
+namespace {
+
+// The status bar panel that takes the notes of ShowOrNote. Panels 2 to 5 carry a run's own texts.
+constexpr std::int32_t kNotePanel = 0;
+
+// Runs show, which only changes what the window displays. An exception ends here as the note
+// "cannot <doing>: <reason>", so that a display fault does not reach the measurement that asked
+// for the display. A note and not a message box: a box would run an event loop inside the poll
+// and come back with every poll. Not for calls whose caller depends on their success.
+template <typename Show>
+void ShowOrNote(TGUIForm& form, const char* doing, const Show& show) {
+    try {
+        show();
+    } catch (const std::exception& error) {
+        form.SetPanelText(kNotePanel, std::string("cannot ") + doing + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Returns 0 when no channel is active; channels are numbered from 1, so 0 cannot be mistaken for
 // one.
@@ -46,29 +70,40 @@
 }
 
 void TGUIForm::MeasurementWindow::SetSignalMonitorACMode(bool on) {
-    if (form_.signalMonitor_ != nullptr) form_.signalMonitor_->SetACMode(on);
+    if (form_.signalMonitor_ == nullptr) return;
+    ShowOrNote(form_, "switch the signal monitor's mode",
+               [&] { form_.signalMonitor_->SetACMode(on); });
 }
 void TGUIForm::MeasurementWindow::ShowImpedanceReadout(std::int32_t line, std::int32_t point,
                                                        long double x, long double y,
                                                        long double z) {
+    if (form_.signalMonitor_ == nullptr) return;
     // The point's frequency is its column 3.
-    if (form_.signalMonitor_ != nullptr)
-        form_.signalMonitor_->ShowImpedanceReadout(line, point, z, x, y);
+    ShowOrNote(form_, "show the impedance point",
+               [&] { form_.signalMonitor_->ShowImpedanceReadout(line, point, z, x, y); });
 }
 void TGUIForm::MeasurementWindow::ApplySignalViewMode() {
-    if (form_.signalMonitor_ != nullptr) form_.signalMonitor_->ApplyViewMode();
+    if (form_.signalMonitor_ == nullptr) return;
+    ShowOrNote(form_, "change the signal monitor's view",
+               [&] { form_.signalMonitor_->ApplyViewMode(); });
 }
 void TGUIForm::MeasurementWindow::SetSignalFrequency(long double hz) {
-    if (form_.signalMonitor_ != nullptr) form_.signalMonitor_->SetFrequency(hz);
+    if (form_.signalMonitor_ == nullptr) return;
+    ShowOrNote(form_, "show the signal frequency",
+               [&] { form_.signalMonitor_->SetFrequency(hz); });
 }
 void TGUIForm::MeasurementWindow::ShowSignalLabels(const SignalLabels& labels) {
-    if (form_.signalMonitor_ != nullptr) form_.signalMonitor_->ShowLabels(labels);
+    if (form_.signalMonitor_ == nullptr) return;
+    ShowOrNote(form_, "show the signal labels",
+               [&] { form_.signalMonitor_->ShowLabels(labels); });
 }
 
 void TGUIForm::MeasurementWindow::ShowCorrosionGraphTitle(const std::string& title) {
-    // Setting the label alone does not redraw the graph, hence the refresh.
-    form_.peripheralGraph2_->Graphattributes().mlegends.TitleLabel = title;
-    form_.peripheralGraph2_->Refresh();
+    ShowOrNote(form_, "show the corrosion graph's title", [&] {
+        // Setting the label alone does not redraw the graph, hence the refresh.
+        form_.peripheralGraph2_->Graphattributes().mlegends.TitleLabel = title;
+        form_.peripheralGraph2_->Refresh();
+    });
 }
 
 bool TGUIForm::MeasurementWindow::AllChannelSheetVisible() const {
@@ -76,21 +111,30 @@
 }
 
 void TGUIForm::MeasurementWindow::UpdateChannelStatusLine(std::int32_t channel) {
-    form_.UpdateChannelStatusLine(channel);
+    ShowOrNote(form_, "update the channel's status line",
+               [&] { form_.UpdateChannelStatusLine(channel); });
 }
 
-void TGUIForm::MeasurementWindow::RecomputeChargePlot() { form_.ToolButton51Click(); }
+void TGUIForm::MeasurementWindow::RecomputeChargePlot() {
+    ShowOrNote(form_, "compute the charge plot", [&] { form_.ToolButton51Click(); });
+}
 
 bool TGUIForm::MeasurementWindow::ChargePlotShown() const { return form_.ChargePlotShown(); }
 
+// Lets exceptions through: other windows read the charge curves, so the caller must learn that
+// they are incomplete.
 void TGUIForm::MeasurementWindow::BuildChargePlot() { form_.BuildChargePlot(); }
 
-void TGUIForm::MeasurementWindow::SetExtraPlot(std::int32_t kind) { form_.SetExtraPlot(kind); }
+void TGUIForm::MeasurementWindow::SetExtraPlot(std::int32_t kind) {
+    ShowOrNote(form_, "show the extra plot", [&] { form_.SetExtraPlot(kind); });
+}
 
-void TGUIForm::MeasurementWindow::RedrawPeripheralGraph() { form_.peripheralGraph1_->Refresh(); }
+void TGUIForm::MeasurementWindow::RedrawPeripheralGraph() {
+    ShowOrNote(form_, "redraw the extra graph", [&] { form_.peripheralGraph1_->Refresh(); });
+}
 
 void TGUIForm::MeasurementWindow::RedrawPeripheralGraphAfterRun() {
-    form_.peripheralGraph1_->Refresh();
+    ShowOrNote(form_, "redraw the extra graph", [&] { form_.peripheralGraph1_->Refresh(); });
 }
 
 void TGUIForm::MeasurementWindow::ApplyCellAfterMeasurement() {
@@ -120,9 +164,12 @@
 
 void TGUIForm::MeasurementWindow::UpdateDirectReadings() {
     // Without a channel there is no sample to show, so the readings are left alone, but the page
-    // is still refreshed.
-    if (form_.activeChannel_ != nullptr)
-        form_.direct_->Page().UpdateDirectReadings(
-            IdleSampleOf(form_.activeChannel_->DataManager().Raw));
-    form_.direct_->Refresh();
+    // is still refreshed, as it is after a sample that could not be shown.
+    if (form_.activeChannel_ != nullptr) {
+        ShowOrNote(form_, "update the direct readings", [&] {
+            form_.direct_->Page().UpdateDirectReadings(
+                IdleSampleOf(form_.activeChannel_->DataManager().Raw));
+        });
+    }
+    ShowOrNote(form_, "refresh the direct page", [&] { form_.direct_->Refresh(); });
 }
